The stereo stage accepts a sample rate of zero or below and derives a fade length and a keep-bass crossover from it, neither of which makes sense. With no usable rate, setting changes should still take effect promptly, and keep-bass should stay inactive until a valid rate arrives.

SetRate stores whatever int it is given and casts it straight to size_t for the fade length. For 0 the std::max saves the fade, which becomes 1 frame, but m_rate is 0. For a negative rate the cast wraps: with a 64-bit size_t, -1 times kFadeMs (20) divided by 1000 gives 18446744073709551 frames. A fade of that length never ends, and since a change asked for during a fade waits for its end, later settings would never be applied either.

The second problem is in Begin, which builds CCrossover(settings.keepBassHz, m_rate) whenever keepBassHz is positive and differs from that of the previous settings. The crossover holds its frequency to at most 0.45 of the rate, so a rate of 0 leaves it a frequency of 0 out of a rate of 0. The coefficients are then probably not numbers, and that would spread to the samples. The same happens if frames are processed before the first SetRate, because m_rate starts at 0.

I treat every rate that is not positive as unknown and store it as 0, which matches the initial state. Substituting a small positive rate would avoid the bad arithmetic, but it would put the crossover at a frequency unrelated to the real stream. Throwing is a poor fit for code that runs on the streaming thread. Skipping the crossover in Begin is not enough by itself: Render would still take the keep-bass route, with a default crossover whose sections pass their input unchanged. That would bring the whole original back instead of just its bass, so keepBass in Render has to depend on m_rate too. I leave the settings themselves untouched, so the wanted and current settings still compare equal, and the Reset in SetRate sets up the crossover once a real rate comes.

With the new lines, SetRate(-1) gives m_rate 0 and a fade of 1 frame, while SetRate(44100) still gives 882 frames. A test should call SetRate with 0 and with -1, expect FadeFrames() to be 1, and check that a keep-bass setting leaves the filtered samples as they are. It should then set a valid rate and check that keep-bass works again.

@@ -18,7 +18,11 @@
 
 }  // namespace
 
+// A rate that is not positive counts as unknown and is kept as 0, as before the first
+// call. The fade is then one frame long, so that a change of settings still gets through,
+// and keep-bass is held off: without a rate there is no frequency to cross over at.
 void CStereoStage::SetRate(int rate) {
+    rate = std::max(rate, 0);
     m_rate = rate;
     m_fadeFrames = std::max<size_t>(1, static_cast<size_t>(rate) * kFadeMs / 1000);
     Reset();
@@ -38,7 +42,9 @@
 void CStereoStage::Begin(const StageSettings& settings) {
     m_previous = m_current;
     Path next{settings, {}};
-    if (settings.keepBassHz > 0) {
+    // With the rate unknown no crossover can be made; Render does without it, and the
+    // Reset() of the next SetRate() comes back here.
+    if (settings.keepBassHz > 0 && m_rate > 0) {
         if (m_previous.settings.keepBassHz == settings.keepBassHz)
             next.crossover = m_previous.crossover;
         else
@@ -61,7 +67,8 @@
     }
     const double level = std::clamp(k.level * kPercent, 0.0, 1.0);
     const bool monoSafe = s.output == EStageOutput::MonoSafe;
-    const bool keepBass = s.keepBassHz > 0;
+    // The same condition as in Begin: a default crossover would let all of `orig` through.
+    const bool keepBass = s.keepBassHz > 0 && m_rate > 0;
     for (size_t i = 0; i < frames; ++i) {
         double q[2] = {static_cast<double>(filtered[2 * i]),
                        static_cast<double>(filtered[2 * i + 1])};
